The glyph pass tests mostly judge a single frame, yet the room draws these passes again and again while the board changes under them. Please cover what happens from one frame to the next for the test board, the lesson board, the 3D cursor and the text panel. An unchanged board, lesson grid or panel should draw the same again. A change of test state, mode, line flags, text, layout, string length, pointer position or panel visibility should show in the following frame. The panel drawn without an offset should also be checked while it is visible.

The passes are functions that the room render calls for every frame, and each one reads global state: the interaction mode, the test state, the line flags, the mapped glyphs and the cursor position. The tests should therefore say something about a sequence of frames. Most of them set up a board, render it once and look at the result.

The mode test shows the gap well. It fills the board, sets TEST_RUNNING, switches to MODE_LEARN before anything has been drawn, renders once and expects no draws. That proves the mode can hold the pass back from the start. It does not prove that a board already on screen disappears when the mode changes, or that it comes back when MODE_TEST returns.

The panel has a sharper gap. The last check on RenderPanelGlyphs expects an empty draw list for a hidden panel, and a function with an empty body would pass it. Its header says that it draws the flagged lines while g_panelVisible is 1, and that RenderPanelGlyphsAt does the same with every cell moved by an offset. So I want the visible case for the plain function and the hidden case for the one that takes an offset.

I need a small way to say "another frame". A fixture method that clears the recorded events and calls a pass is enough, because the passes without parameters all have the type void(). RecordingDevice::Clear empties only the event lists and leaves the world matrix, material and texture as they are. That suits this purpose: whatever the first frame leaves on the device is still there when the second begins, as it would be in the room.

For a frame that should repeat, I compare the whole draw list: the number of draws, then for each draw the vertex address and the world matrix. Comparing the matrices byte by byte is sound here, because D3DMATRIX is sixteen floats with a size assertion of 64 bytes, and the same inputs go through the same arithmetic. A tolerance would hide a small drift that builds up from frame to frame, which is exactly the kind of fault this check is for.

The alternative is to add a second render to each existing test. I decide against that in general, because those tests are about positions, depth and turns, and their names say so. The mode test is the exception. Returning to MODE_TEST belongs to its subject, so it gains a frame after the return and one after the mode is left again.

The test states already have a parameter table with the columns text and status, so a transition test can reuse it. It draws a running board, moves to the state of the case, draws again and then returns to TEST_RUNNING. For the Idle case the A and the carry digit go from one draw to none while the tick stays at one, and the third frame has the A back. For the Unknown case, state 7, the tick goes as well, and the palette tile is still drawn once.

For the line flags I swap the two lines of the filled board. Line 0 holds A and is flagged, while line 1 holds B, which was mapped while its flag was set. After the swap the next frame must show one B and no A without any new mapping. Then I write A into line 1 and map again, so the following frame must show one A and no B. The first half shows that the pass reads the flags at render time, and the second that it picks up a remapped glyph.

The lesson board needs two tests. The first draws the grid, repeats it, leaves for MODE_TEST, returns to MODE_LEARN and expects the same grid again. It then selects GLYPHS_NONE, which must draw nothing, and finally a linear string of one B at (900, 745, 2388). I do not assert the total number of grid draws, because whether blank characters of a lesson line become glyphs still has to be checked. Comparing with the first frame avoids that question.

The second lesson test changes only the linear count over the string "ABA". Counts of 1, 3, 2 and 0 must give 1, 3, 2 and 0 draws. A pass that kept an earlier, larger count would fail when 3 drops to 2. Then the count is set to 3 again and the string becomes "B". The glyphs past the end of the text are emptied by the mapper, so one draw of the B model is expected although the count still allows three.

For the cursor I first draw the pointer at (1000, 500, 2300), then move it to (1200, 400, 2300) and expect the next draw there. With DRAG_CHARACTER the carried symbol must appear at (1180, 430, 2300), which is the known shift of -20 and +30 applied to the new position. When the drag ends, the pointer must be back at (1200, 400, 2300) with its tilt, so _12 must be the sine of 0.3925. I read the resting drag state from g_boardGrid before changing it, so the test needs no assumption about its value.

For the panel I flag two lines, "AB" and "B", and draw once with the offset (100, 0, 25). The plain function must then give three draws at cells 0, 1 and PANEL_COLUMNS, exactly at g_panelCellPos. If the offset were added to the stored positions, this check alone would miss it, because both sides would move together. I therefore copy those three positions before the first draw and compare with the copies.

After that the panel is hidden, and RenderPanelGlyphsAt must draw nothing. Shown again, it must repeat the earlier three draws. Clearing the flag of line 0 must leave one draw, the B of line 1, and I identify it by the vertex address recorded earlier. This way the test does not depend on which model slot the panel mapper uses.

No program code has to change, since these expectations follow from the headers of the passes and from positions that the tests already rely on. The comment at the top of the file should mention the frame-to-frame behaviour, because it states what the file covers. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The glyph passes: which cells each pass draws in which state and mode, and the world
-// matrix each draw gets (cell position, board depth, turns).
+// matrix each draw gets (cell position, board depth, turns); and that a change between two
+// frames shows in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,11 @@
       if (d.vertices == VerticesOf(model)) out.push_back(d);
     return out;
   }
+  // One more frame of a pass: the recorded draws are forgotten, the device keeps its state.
+  void NextFrame(void (*pass)()) {
+    device_.Clear();
+    pass();
+  }
   // A test board with "A" on line 0, "B" on unflagged line 1, a tick mark and a carry 1.
   void FillTestBoard() {
     std::memcpy(g_boardGrid.testText[0], "A              ", 16);
@@ -107,6 +113,16 @@
   EXPECT_FLOAT_EQ(m._43, z);
 }
 
+// The same models in the same order, each with exactly the same world matrix. No tolerance, so
+// that a drift from frame to frame cannot hide.
+void ExpectSameDraws(const std::vector<DeviceEvent>& before, const std::vector<DeviceEvent>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].vertices, after[i].vertices) << i;
+    EXPECT_EQ(std::memcmp(&before[i].world, &after[i].world, sizeof(D3DMATRIX)), 0) << i;
+  }
+}
+
 // What the pass should show in one test state, besides the palette. State 7 stands for a value
 // outside the named ones: text, digits and status all disappear.
 struct StateCase {
@@ -135,6 +151,22 @@
   }
 }
 
+TEST_P(TestBoardPass, AChangeOfTheTestStateShowsInTheNextFrame) {
+  FillTestBoard();
+  g_board->testState = TEST_RUNNING;
+  RenderTestBoardGlyphs();
+  ASSERT_EQ(DrawsOf(g_letterModels[0]).size(), 1u);
+  g_board->testState = GetParam().state;
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_EQ(DrawsOf(g_letterModels[0]).size(), GetParam().text ? 1u : 0u);
+  EXPECT_EQ(DrawsOf(g_smallDigitModels[1]).size(), GetParam().text ? 1u : 0u);
+  EXPECT_EQ(DrawsOf(g_tickModel).size(), GetParam().status ? 1u : 0u);
+  EXPECT_EQ(DrawsOf(g_symbolModels[0]).size(), 1u);
+  g_board->testState = TEST_RUNNING;
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_EQ(DrawsOf(g_letterModels[0]).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, TestBoardPass,
                          ::testing::Values(StateCase{"Idle", TEST_IDLE, false, true},
                                            StateCase{"Running", TEST_RUNNING, true, true},
@@ -178,6 +210,33 @@
   // State and glyphs are those of a drawable board, so the mode alone must stop the pass.
   RenderTestBoardGlyphs();
   EXPECT_TRUE(device_.draws.empty());
+  // Back in test mode the board shows, and leaving the mode once more takes it away.
+  g_interactionMode = MODE_TEST;
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_EQ(DrawsOf(g_letterModels[0]).size(), 1u);
+  g_interactionMode = MODE_LEARN;
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_TRUE(device_.draws.empty());
+}
+
+TEST_F(GlyphPasses, TheTestBoardRepeatsItselfUntilItsFlagsOrTextChange) {
+  FillTestBoard();
+  g_board->testState = TEST_RUNNING;
+  RenderTestBoardGlyphs();
+  const std::vector<DeviceEvent> first = device_.draws;
+  NextFrame(RenderTestBoardGlyphs);
+  ExpectSameDraws(first, device_.draws);
+  // The B was mapped while its line was flagged, so the flag alone brings it back.
+  g_board->lineFlags[0] = 0;
+  g_board->lineFlags[1] = 1;
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_EQ(DrawsOf(g_letterModels[0]).size(), 0u);
+  EXPECT_EQ(DrawsOf(g_letterModels[1]).size(), 1u);
+  std::memcpy(g_boardGrid.testText[1], "A              ", 16);
+  g_board->MapTextToGlyphs();
+  NextFrame(RenderTestBoardGlyphs);
+  EXPECT_EQ(DrawsOf(g_letterModels[0]).size(), 1u);
+  EXPECT_EQ(DrawsOf(g_letterModels[1]).size(), 0u);
 }
 
 class LessonPass : public GlyphPasses {
@@ -245,6 +304,47 @@
   ExpectTranslation(b, 942, 745, 2388);
 }
 
+TEST_F(LessonPass, AChangeOfModeOrLayoutShowsInTheNextFrame) {
+  SetGlyphLayoutMode(GLYPHS_GRID);
+  RenderLessonGlyphs();
+  const std::vector<DeviceEvent> grid = device_.draws;
+  ASSERT_FALSE(grid.empty());
+  NextFrame(RenderLessonGlyphs);
+  ExpectSameDraws(grid, device_.draws);
+  g_interactionMode = MODE_TEST;
+  NextFrame(RenderLessonGlyphs);
+  EXPECT_TRUE(device_.draws.empty());
+  g_interactionMode = MODE_LEARN;
+  NextFrame(RenderLessonGlyphs);
+  ExpectSameDraws(grid, device_.draws);
+  SetGlyphLayoutMode(GLYPHS_NONE);
+  NextFrame(RenderLessonGlyphs);
+  EXPECT_TRUE(device_.draws.empty());
+  SetGlyphLayoutMode(GLYPHS_LINEAR);
+  MapStringToGlyphs("B");
+  SetLinearGlyphCount(1);
+  NextFrame(RenderLessonGlyphs);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].vertices, VerticesOf(g_letterModels[1]));
+  ExpectTranslation(device_.draws[0].world, 900, 745, 2388);
+}
+
+TEST_F(LessonPass, TheLinearStringFollowsItsCountAndItsText) {
+  SetGlyphLayoutMode(GLYPHS_LINEAR);
+  MapStringToGlyphs("ABA");
+  for (int count : {1, 3, 2, 0}) {
+    SetLinearGlyphCount(count);
+    NextFrame(RenderLessonGlyphs);
+    EXPECT_EQ(device_.draws.size(), static_cast<size_t>(count)) << count;
+  }
+  // The count allows three glyphs, but the shorter text leaves two of the cells empty.
+  SetLinearGlyphCount(3);
+  MapStringToGlyphs("B");
+  NextFrame(RenderLessonGlyphs);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].vertices, VerticesOf(g_letterModels[1]));
+}
+
 TEST_F(GlyphPasses, TheCursorShowsThePointerTiltedOrOnlyWhatItCarries) {
   // Slot 0 is the bare pointer, slot 1 a carried character and slot 2 a carried small digit.
   g_cursorModels[0] = g_cursorModel;
@@ -285,6 +385,30 @@
   g_boardGrid.dragState = 5;
   Render3DCursor();
   EXPECT_TRUE(device_.draws.empty());
+}
+
+TEST_F(GlyphPasses, TheCursorMovesWithThePointerAndReturnsToItAfterADrag) {
+  g_cursorModels[0] = g_cursorModel;
+  g_cursorModels[1] = g_symbolModels[7];
+  const int resting = g_boardGrid.dragState;
+  g_interactionMode = MODE_OFF;
+  g_boardGrid.cursorPos = {1000, 500, 2300};
+  Render3DCursor();
+  g_boardGrid.cursorPos = {1200, 400, 2300};
+  NextFrame(Render3DCursor);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  ExpectTranslation(device_.draws[0].world, 1200, 400, 2300);
+  g_boardGrid.dragState = DRAG_CHARACTER;
+  NextFrame(Render3DCursor);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].vertices, VerticesOf(g_symbolModels[7]));
+  ExpectTranslation(device_.draws[0].world, 1180, 430, 2300);
+  g_boardGrid.dragState = resting;
+  NextFrame(Render3DCursor);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].vertices, VerticesOf(g_cursorModel));
+  EXPECT_NEAR(device_.draws[0].world._12, std::sin(0.3925f), 1e-6);
+  ExpectTranslation(device_.draws[0].world, 1200, 400, 2300);
 }
 
 TEST_F(GlyphPasses, ThePanelDrawsItsFlaggedLinesTurnedByItsRotationWhileVisible) {
@@ -311,4 +435,30 @@
   EXPECT_TRUE(device_.draws.empty());
 }
 
+TEST_F(GlyphPasses, ThePanelKeepsNoOffsetAndFollowsItsVisibilityAndFlags) {
+  PlaceTextPanel(PANEL_INTRO);
+  WritePanelLine(0, "AB");
+  WritePanelLine(1, "B");
+  g_panelLineFlags[0] = g_panelLineFlags[1] = 1;
+  MapPanelTextToGlyphs();
+  // Copied before the first draw, so that an offset added to the cells themselves would show.
+  const D3DVECTOR cells[] = {g_panelCellPos[0], g_panelCellPos[1], g_panelCellPos[PANEL_COLUMNS]};
+  RenderPanelGlyphsAt({100, 0, 25});
+  NextFrame(RenderPanelGlyphs);
+  ASSERT_EQ(device_.draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectTranslation(device_.draws[i].world, cells[i].x, cells[i].y, cells[i].z);
+  const std::vector<DeviceEvent> shown = device_.draws;
+  g_panelVisible = 0;
+  device_.Clear();
+  RenderPanelGlyphsAt({100, 0, 25});
+  EXPECT_TRUE(device_.draws.empty());
+  g_panelVisible = 1;
+  NextFrame(RenderPanelGlyphs);
+  ExpectSameDraws(shown, device_.draws);
+  g_panelLineFlags[0] = 0;
+  NextFrame(RenderPanelGlyphs);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].vertices, shown[2].vertices);
+}
+
 }  // namespace
